Saving a key for either keyed decision service stores the pasted text as it stands, apart from the white space around it. Keys are often copied with something around them: quotes, a shell assignment such as `export SERVICE_API_KEY="..."`, or `Authorization: Bearer ...`. That text is saved without complaint and is then useless as a key, and a quoted `op://` reference is not treated as a reference. Please store just the key or reference inside these forms. An empty pair of quotes or an assignment without a value should be refused like a blank key. Plain keys must be stored as today.

Today `save_decision_key` does one thing to the text it receives: it calls `helpers::trim_white_space`. If the result is empty, it answers `error.invalid_input`; otherwise the trimmed text goes to `state.secrets->set` unchanged. The function therefore treats whatever is in the field as the key itself.

That holds when someone copies the bare key, but service documentation and shell profiles usually show a key inside something else. With `export SERVICE_API_KEY="abc123"` in the field, the present lines store the whole line, including the word `export`, the variable name and the quotes. The command answers the empty object, which means success, and the failure shows up later, when the service is asked something with that text as its key.

The quoted reference is a worse case, because it looks right to the user. The secret store resolves a stored text only when it begins with `op://`, and a reference copied for use in a shell often carries quotes. For `"op://vault/item/api key"` the first stored character is the quote, so the store returns the text literally and never runs the lookup. The user sees a valid reference in the field and gets a rejected key.

The save is the right moment to correct this. The commands never give a key back, as the comment at the top of the file says, so the user cannot look at the stored text and notice the extra characters. Correcting it at each read would also mean touching every reader of the entry, while the save is one function with the raw text in hand.

I considered refusing these forms with an error instead. It would be stricter, but the key is plainly there, and the only text this function has for a bad key is the general `error.invalid_input`, which would not tell the user what to remove. Taking the key out gives the result the user meant and needs no new message key, which this file could not define anyway.

The danger of unwrapping is damaging a key that is already correct, so each step has to recognise its form narrowly and return its input untouched otherwise. For quotes, `without_quotes` requires the same mark at both ends and no further mark of that kind between them. A copied JSON pair such as `"authorization": "Bearer abc"` starts and ends with a quote but has others inside, so it stays whole, as it does now, instead of losing its two outer characters.

The equals sign needs the most care, because encoded keys may end in one or two of them. Splitting at the first `=` without looking at the name would turn `abc123==` into `=`. So `without_assignment` accepts a name only if it consists of capital letters, digits and underscores and ends in `_KEY` or `_TOKEN`. For `abc123==` the name would be `abc123`, which fails on its lower-case letters, and the key is stored exactly as it is today.

For the header form, `without_bearer` looks past an optional `Authorization:` and then requires `Bearer` followed by a space. If the scheme is missing, it returns the original text, header included, so a line with some other scheme is not half stripped. Both words are compared without regard to ASCII case, since header names are commonly written in lower case in command examples. Requiring the space protects a key that merely begins with those six letters.

The order of the steps follows how the forms nest. `pasted_key` trims first, removes outer quotes, removes the assignment, removes quotes around the assigned value, and finally removes the bearer part. Outer quotes come first because a whole header argument may be quoted, as in `"Authorization: Bearer abc123"`. The second quote step is needed because the value of an assignment is usually quoted by itself.

Running the first example through the new lines: the text begins with `e` and ends with a quote, so the first quote step leaves it alone. After `export ` the name is `SERVICE_API_KEY`, which is accepted, and the value is `"abc123"`. The second quote step gives `abc123`, there is no bearer part, and `abc123` is what `set` receives. The quoted reference loses its quotes in the first step, contains no `=`, and is stored as `op://vault/item/api key`, inner space included, so the store can resolve it.

The emptiness check has to look at the unwrapped text, not the trimmed one. `""` and `SERVICE_API_KEY=` are not blank today and are stored as they stand; with the new lines both come out empty and get the same `error.invalid_input` as a blank field. That is a visible change, but a save that replaces a working key with an empty pair of quotes helps nobody. The word `Bearer` by itself is still stored as text, because trimming removes the space that the scheme requires.

The rest of `save_decision_key` keeps its order. The gate is still entered first, so a vault being opened or closed is answered before the key is examined, and a failed `set` still answers `keychain_unavailable_error`. The steps work on `std::string_view`s into `key`, which outlives the call, so no further copy of the secret is made. I expect `trim_white_space` to take a view as well, since its result already initialises one here, but its declaration is worth checking.

Two comments change with the behaviour. The one above `save_decision_key` says the key is trimmed and refused when blank, which would no longer be the whole rule. The top of the file should also name the accepted forms, because that is where a reader learns what the key commands do with their argument. The helpers stay in the unnamed namespace, as nothing outside this file needs them.

Tests should save through the command and read the entry back with `get_raw`, which returns the text as stored. They should cover the export line, the quoted reference, the header in mixed case, and a bare key with spaces around it. The cases that must not change matter as much: `abc123==`, an unquoted reference, and a key with a quote at only one end. Finally, `""` and `SERVICE_API_KEY=` should be refused, and an entry saved earlier should still be there afterwards.

@@ -3,11 +3,18 @@
 // `decision_save_devazuvu_key`) and test an engine (`decision_test_connection`). The status
 // (`decision_get_status`) is in model_provider_commands.cpp beside the other model reads.
 //
+// A key may be pasted as it was copied: in quotes, as a shell assignment or as a bearer
+// authorization header. Only the key (or the "op://" reference) inside is stored.
+//
 // Keys go straight to the secret store (service "com.corvane.lorvex.provider", accounts
 // "decision-zaz" and "decision-devazuvu"); no answer, record or log line carries one, and there
 // is no command that reads one back. The settings save holds `config::config_lock()` from its
 // load to its save and releases it before the provider row and the chat services follow.
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,10 +37,79 @@
 
 using nlohmann::json;
 
+// What a key may be pasted in. The words match without regard to ASCII case; the scheme includes
+// the space after it, so a key that merely begins with those letters is left alone.
+constexpr std::string_view kAuthorizationHeader = "Authorization:";
+constexpr std::string_view kBearerScheme = "Bearer ";
+constexpr std::string_view kExportWord = "export ";
+constexpr std::string_view kQuoteMarks = "\"'`";
+// How the name of a variable that holds a key ends. Other names are not taken for an assignment:
+// a key may itself contain "=".
+constexpr std::array<std::string_view, 2> kKeyVariableEndings = {"_KEY", "_TOKEN"};
+
 CommandError keychain_unavailable_error() {
   return command_error("KEYCHAIN_UNAVAILABLE",
                        i18n::keys::backend::error::keychain_unavailable_a0a4d9f0ba,
                        i18n::keys::backend::next::keychain_unavailable_c0f79e3c06, true);
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The trimmed rest of `text` after `prefix`; none when it does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size() ||
+      !std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, ascii_lower, ascii_lower)) {
+    return std::nullopt;
+  }
+  return helpers::trim_white_space(text.substr(prefix.size()));
+}
+
+// The text inside one pair of equal quote marks; unchanged without such a pair, or when the same
+// mark stands inside too (then the outer two need not belong together).
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back() ||
+      kQuoteMarks.find(text.front()) == std::string_view::npos) {
+    return text;
+  }
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find(text.front()) != std::string_view::npos) return text;
+  return helpers::trim_white_space(inner);
+}
+
+bool is_key_variable(std::string_view name) {
+  const bool plain = std::ranges::all_of(name, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  return plain && std::ranges::any_of(kKeyVariableEndings, [name](std::string_view ending) {
+           return name.ends_with(ending);
+         });
+}
+
+// The value of "NAME=value" or "export NAME=value" when NAME is a key variable; else unchanged.
+std::string_view without_assignment(std::string_view text) {
+  const std::string_view line = after_prefix(text, kExportWord).value_or(text);
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos ||
+      !is_key_variable(helpers::trim_white_space(line.substr(0, equals)))) {
+    return text;
+  }
+  return helpers::trim_white_space(line.substr(equals + 1));
+}
+
+// The token of "Bearer token", with or without the header name before it; else unchanged.
+std::string_view without_bearer(std::string_view text) {
+  const std::string_view value = after_prefix(text, kAuthorizationHeader).value_or(text);
+  return after_prefix(value, kBearerScheme).value_or(text);
+}
+
+// The key inside a pasted text, as a view into it; empty when nothing is left. Quotes may stand
+// around the whole text and around the value of an assignment.
+std::string_view pasted_key(std::string_view text) {
+  const std::string_view value =
+      without_assignment(without_quotes(helpers::trim_white_space(text)));
+  return without_bearer(without_quotes(value));
 }
 
 // The saved model follows into the vault: the decision row it names becomes the active one;
@@ -81,17 +157,18 @@
   return json::object();
 }
 
-// Stores one service key: trimmed, refused when blank, under the shared side of the vault gate
-// (a vault being opened or closed makes the command wait for nothing and answer VAULT_BUSY).
+// Stores one service key: taken out of what it was pasted in (see `pasted_key`), refused when
+// nothing is left, under the shared side of the vault gate (a vault being opened or closed makes
+// the command wait for nothing and answer VAULT_BUSY).
 CommandResult save_decision_key(const AppState& state, std::string_view account,
                                 const std::string& key) {
   auto gate = state.gate->enter_shared();
   if (!gate) return std::unexpected(std::move(gate.error()));
-  const std::string_view trimmed = helpers::trim_white_space(key);
-  if (trimmed.empty()) {
+  const std::string_view unwrapped = pasted_key(key);
+  if (unwrapped.empty()) {
     return std::unexpected(invalid_input_error("error.invalid_input"));
   }
-  if (!state.secrets->set(platform::kProviderSecretService, account, trimmed)) {
+  if (!state.secrets->set(platform::kProviderSecretService, account, unwrapped)) {
     return std::unexpected(keychain_unavailable_error());
   }
   return json::object();
